The board's image carries no title and does not say how large it should be on paper, so a word processor may insert it far wider than the page. Give it a title and its design size on paper, with the same pixels as today.

`BoardImage::image()` creates a `QImage` of `size()`, fills it with white, paints the board and returns it. It never sets a resolution, so the image keeps Qt's default, which probably follows the screen. The board is laid out at twice its design size, and nothing in the image records that. It also has no text saying what it shows. The image goes to the clipboard and is what a PNG file is written from, so both are affected.

The form is 9645 by 6825 twips, which at `designTwipsPerPixel` of 15 and doubled gives 1286 by 910 pixels. On a 96 dpi screen the default is about 3780 dots per metre, so a program that honours it shows the board about 13.4 inches wide, more than an A4 page. With the resolution derived from the twips, each axis gets 7559 dots per metre, or 192 dpi. The same 1286 pixels then measure about 6.7 inches, which matches 9645 twips at `twipsPerPoint` of 20, or 482.25 points.

I compute the resolution from the image's own pixels and the form's twips instead of writing 192, so it stays right if the layout factor changes. A device pixel ratio of 2 would be the wrong tool, because it changes the coordinates the painter works in, and the target rectangle passed to `paint` would no longer match the image. The resolution has to be set after painting: a painter reads its device's dpi, and text sized in points could come out larger. For that reason I end the painter explicitly before I touch the image's metadata.

The pixels and the pixel dimensions stay the same; what callers will notice is the new resolution and the title, both on the clipboard image and in a saved PNG. The title goes through `translated`, so it follows the language in use. A test should pin down 7559 on both axes, the size of 1286 by 910, and a `Title` text that is still there after the PNG is saved and loaded again.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double twipsPerPoint = 20;
+constexpr double pointsPerInch = 72;
+constexpr double metresPerInch = 0.0254;
+
+// Gives the image a title and the form's design size on paper, so that a word processor
+// does not insert the doubled layout at twice its width. Only for a finished image: a
+// painter takes the size of its text from the resolution.
+void describeForPaper(QImage& image) {
+    constexpr double twipsPerMetre = twipsPerPoint * pointsPerInch / metresPerInch;
+    image.setDotsPerMeterX(qRound(image.width() * twipsPerMetre / formWidthTwips));
+    image.setDotsPerMeterY(qRound(image.height() * twipsPerMetre / formHeightTwips));
+    image.setText(QStringLiteral("Title"), translated("Descomposició factorial"));
+}
 
 // Lays the form out at another size for as long as it lives. Qt places the controls as
 // soon as the form is resized, and nothing paints the screen before it is resized back.
@@ -95,6 +107,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     paint(painter, QRectF(QPointF(0, 0), size()));
+    painter.end();
+    describeForPaper(image);
     return image;
 }
 
